The window tests check that the player remembers the size the user gave its window only when it ends by SIGTERM or SIGINT. Closing the window, pressing Ctrl+Q and the media controls' Quit are only checked to leave a window.ini behind, whatever size it holds. A user who quits in one of those ways could lose the window size without a test failing. Please check the saved width and height for all five ways of quitting, and make sure a size left over from an earlier launch cannot satisfy the check. A failure should also say in words which way of quitting it concerns.

The tests know five ways to end the player: SIGINT, SIGTERM, the close request that a window manager would send, Ctrl+Q, and Quit called over the session bus. Two tests deal with quitting, and they cover different sets. The busy-server test goes through all five, while the size test goes through a table holding only SIGTERM and SIGINT.

The gap lies in what the busy-server test asks of the file. It removes window.ini before each launch and afterwards checks with fs::exists that the file is back. That shows that each way of quitting writes something, but it says nothing about the width and height inside. Only the size test reads the content, and it never closes the window, presses a key or calls the bus.

The ways that are missing are the ones people mostly use. A signal comes from a session ending or from a terminal, whereas a user clicks the close button or presses Ctrl+Q. These may well take different paths through the program before the size is saved. A close handler, for example, could read the size after the window has started to go away.

A concrete case shows the difference. Suppose the close path writes width=1200 although the user has made the window 950 wide. Today the busy-server test finds window.ini and passes, and the size test never takes that path. With the wider test, the third launch is resized to 950 by 740 and closed by the close request, and the search for "width=950\n" fails with the content of the file in the message.

I could copy the three missing ways into the size test, but the two lists already differ today, and a copy would leave them free to differ again. Instead I move the list into the Desktop fixture as waysOfQuitting, and both tests loop over it. A sixth way added there later is then checked for its exit status under load and for the size it saves, with no second place to remember.

Another possibility is to resize the window inside the busy-server test and read the file there. I prefer not to, because that test runs the real player pages, and I would have no reliable sign that the window has taken its new size before the end comes. The size test uses the small test page, which reports its innerWidth whenever it is resized. Waiting for that report before quitting keeps the check free of a race.

The list needs a type, since each entry now has two parts. WayOfQuitting is a plain struct with a name and a std::function taking the Player and its Window. The signal entries use the Player and ignore the window, the close request and the key press use the window, and the bus call uses neither. The same signature already serves the table in the busy-server test, so the actions themselves move over unchanged.

The name is there for failures. At present the trace says "way 3", and a reader has to count entries in an array, starting from zero, to learn that this means Ctrl+Q. With SCOPED_TRACE(way.name) the failure says "Ctrl+Q" directly. The size test has no trace at all today, and with five launches in one loop it needs one as much as the other test does.

The sizes need some care, because the launches share one home folder and one report listener. The player probably opens at the size it last saved, and waitFor answers with the first matching report from any launch so far. If two launches used the same width, the later one would be satisfied at once by the earlier one's report, and the test could quit before the resize had arrived. The file on disk could likewise pass with the older value. So the width has to be different on each launch.

The height has this weakness already. Both present cases resize to a height of 700, so on the SIGINT launch the file holds height=700 from the SIGTERM launch before any quitting happens. If SIGINT saved the width and left the old height alone, the check for "height=700\n" would still pass. Giving each launch its own height closes that hole too.

I therefore start at 1000 by 700 and, after each launch, take 25 from the width and add 20 to the height. The five launches use 1000 by 700, 975 by 720, 950 by 740, 925 by 760 and 900 by 780. The widths stay between 900 and 1000, the two values the test already uses, so I do not run into a minimum width I know nothing about. The heights stay well within the 1000 pixels of the virtual screen.

There is one thing to confirm when the test runs. Ctrl+Q and the bus call are exercised today only with the real pages, and the size test loads the test page instead. Both are probably handled by the host program and not by the pages, so they should work the same way here. If one did depend on the pages, the wait for the exit would run out and the trace would name the way concerned.

Some smaller things follow. The size test's name speaks of SIGTERM and SIGINT, which would no longer be true, so it becomes EveryWayOfQuittingKeepsTheSizeTheUserGaveTheWindow. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file lists signals among its subjects and should speak of the ways of quitting. The index loop was the reason for std::size, so the iterator header can go as well.

No existing check gets weaker. The size test still expects exit status 0 and both values in the file for the two signals, and the busy-server test still expects exit status 0 and a fresh window.ini for each of the five ways. The cost is three more launches of the player in the size test, which is acceptable for covering the ways of quitting that users choose most.

@@ -1,10 +1,9 @@
 // The player window among other desktop programs: drags from another
 // application, the session's one player, the media controls over a private
-// session bus, state that outlives the port, the title, signals, and the
-// desktop's music folder.
+// session bus, state that outlives the port, the title, the ways of quitting,
+// and the desktop's music folder.
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -148,6 +147,12 @@
   std::atomic<bool> ending_{false};
   std::atomic<int> answered_{0};
   std::vector<std::thread> clients_;
+};
+
+// One way to end the player, with the words a failure names it by.
+struct WayOfQuitting {
+  std::string name;
+  std::function<void(Player&, Window)> quit;
 };
 
 class Desktop : public PlayerWindow {
@@ -287,6 +292,30 @@
     });
   }
 
+  // The ways a user or the desktop ends the player. Each only asks for the
+  // end; the test waits for it. The player must be on the test's session bus
+  // and its window shown.
+  std::vector<WayOfQuitting> waysOfQuitting() {
+    return {
+        {"SIGINT", [](Player& player, Window) { player.signal(SIGINT); }},
+        {"SIGTERM", [](Player& player, Window) { player.signal(SIGTERM); }},
+        {"the close button",
+         [this](Player&, Window window) { askToClose(display.display(), window); }},
+        {"Ctrl+Q",
+         [this](Player&, Window window) {
+           xdotool(display, {"windowfocus", "--sync", std::to_string(window), "key",
+                             "--clearmodifiers", "ctrl+q"});
+         }},
+        {"Quit over the session bus",
+         [this](Player&, Window) {
+           EXPECT_EQ(busctl({"call", "org.mpris.MediaPlayer2.quorvel", "/org/mpris/MediaPlayer2",
+                             "org.mpris.MediaPlayer2", "Quit"})
+                         .status,
+                     0);
+         }},
+    };
+  }
+
   SessionBus bus;
 };
 
@@ -513,43 +542,39 @@
   close(holder);
 }
 
-TEST_F(Desktop, SigtermAndSigintKeepTheSizeTheUserGaveTheWindow) {
-  const std::pair<int, std::string> cases[] = {{SIGTERM, "1000"}, {SIGINT, "900"}};
+TEST_F(Desktop, EveryWayOfQuittingKeepsTheSizeTheUserGaveTheWindow) {
+  // Each launch gets a width and a height of its own: the reports and the
+  // saved size of the launches before are still there, and must not pass for
+  // this one's.
+  int nextWidth = 1000;
+  int nextHeight = 700;
   int launches = 0;
-  for (const auto& [signal, width] : cases) {
+  for (const WayOfQuitting& way : waysOfQuitting()) {
+    SCOPED_TRACE(way.name);
+    const std::string width = std::to_string(nextWidth);
+    const std::string height = std::to_string(nextHeight);
+    nextWidth -= 25;
+    nextHeight += 20;
     Player player(display.name(), home.path(), QUORVEL_EXE_PATH, dist.path(), onTheBus());
     Window window = openedWindow(player);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(pageLoaded(++launches)) << reports.allReports() << player.output();
-    xdotool(display, {"windowsize", "--sync", std::to_string(window), width, "700"});
+    xdotool(display, {"windowsize", "--sync", std::to_string(window), width, height});
+    // The page has its new size, so the player knows it too.
     ASSERT_TRUE(reports.waitFor("resized?width=" + width)) << reports.allReports();
-    player.signal(signal);
+    way.quit(player, window);
     EXPECT_EQ(player.waitForExit(), 0) << player.output();
     std::string frame = readFile(home / "state/quorvel-player/window.ini");
     EXPECT_NE(frame.find("width=" + width + "\n"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("height=700\n"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("height=" + height + "\n"), std::string::npos) << frame;
   }
 }
 
 TEST_F(Desktop, EveryWayOfQuittingEndsWithStatusZeroWhilePlayingAndTheServerIsBusy) {
   TempDir files;
   makeTone(files / "long.opus", "Long Tone", 120);
-  const std::function<void(Player&, Window)> ways[] = {
-      [](Player& player, Window) { player.signal(SIGINT); },
-      [](Player& player, Window) { player.signal(SIGTERM); },
-      [&](Player&, Window window) { askToClose(display.display(), window); },
-      [&](Player&, Window window) {
-        xdotool(display, {"windowfocus", "--sync", std::to_string(window), "key",
-                          "--clearmodifiers", "ctrl+q"});
-      },
-      [&](Player&, Window) {
-        EXPECT_EQ(busctl({"call", "org.mpris.MediaPlayer2.quorvel", "/org/mpris/MediaPlayer2",
-                          "org.mpris.MediaPlayer2", "Quit"})
-                      .status,
-                  0);
-      }};
-  for (std::size_t way = 0; way < std::size(ways); ++way) {
-    SCOPED_TRACE("way " + std::to_string(way));
+  for (const WayOfQuitting& way : waysOfQuitting()) {
+    SCOPED_TRACE(way.name);
     fs::remove(home / "state/quorvel-player/window.ini");
     // Playing, so the pages and the window are drawing when the end comes.
     auto player = launchWithPages({files / "long.opus"});
@@ -563,7 +588,7 @@
     ASSERT_EQ(ports.size(), 1u) << player->output();
     BusyClients clients(static_cast<std::uint16_t>(*ports.begin()));
     EXPECT_TRUE(eventually([&] { return clients.answered() > 100; })) << player->output();
-    ways[way](*player, window);
+    way.quit(*player, window);
     EXPECT_EQ(player->waitForExit(), 0) << player->output();
     EXPECT_TRUE(fs::exists(home / "state/quorvel-player/window.ini"));
   }
